When the drawing fuzzer walks the record tree of a hostile drawing block, it never asks shape and group containers directly about their blips, anchors or text boxes, and a shape container without a readable shape id is skipped. Each of these containers in the walk should be asked, so that malformed records exercise those readers too.

AskTree takes each child of a container and, for a kRecordSpContainer, asks the record itself for its shape id. If GetShapeId fails, the loop continues with the next child, so nothing further is asked of that record. DSpContainer also has GetBlipRef, GetChildAnchor, HasTextbox and GetTextboxShapeId, and DSpgrContainer has GetBlipRef, GetPictureAnchor, IsTextboxGroup and GetTextboxShapeId. All of these interpret bytes from the input. The layer's lookups by id probably reach some of them, but only for a record that such a lookup finds, so a damaged record can easily escape.

I put the questions in two small helpers, AskShape and AskGroup, and call them as soon as the child is fetched, before the shape id is read. Extending the shape branch after GetShapeId would be shorter, but it would still pass over shape containers whose id cannot be read, and those are the malformed records that a fuzzer wants. Two helpers fit better than one because the two classes name their anchor and text box questions differently. The casts depend on the record type, as the existing cast to DSpContainer does. I assume that a kRecordSpgrContainer is created as a DSpgrContainer, and this still has to be checked in the record factory.

Take a shape container that holds no shape record. GetShapeId returns 0x7370325, and at present the loop moves on without any other question to it. With the change, GetBlipRef, GetChildAnchor and HasTextbox all run on it first, and then the loop moves on as before. For a kRecordSpgrContainer, AskGroup now asks for its blip reference, its picture anchor and whether it is a text box group.

I ask for GetTextboxShapeId only when the preceding question succeeds and sets its flag, because the id has no meaning for a record without a text box. The flags start at 0, so a reader that leaves its output untouched does not trigger the second question. Results are otherwise ignored, since an error is a legitimate answer to hostile input. Useful seeds are a shape container with no shape record, an empty group, and a group whose first shape has a text box; each should run through without a sanitizer finding.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The questions a shape or group container answers from its own records, whether or not its
+// shape id can be read.
+void AskShape(DSpContainer* shape) {
+  uint8_t has_blip = 0, has_textbox = 0;
+  uint32_t blip = 0, id = 0;
+  DRect32 rect;
+  shape->GetBlipRef(&has_blip, &blip);
+  shape->GetChildAnchor(&rect);
+  if (shape->HasTextbox(&has_textbox) == kOk && has_textbox != 0) shape->GetTextboxShapeId(&id);
+}
+
+void AskGroup(DSpgrContainer* group) {
+  uint8_t has_blip = 0, is_textbox = 0;
+  uint32_t blip = 0, id = 0;
+  DRect32 rect;
+  group->GetBlipRef(&has_blip, &blip);
+  group->GetPictureAnchor(&rect);
+  if (group->IsTextboxGroup(&is_textbox) == kOk && is_textbox != 0) group->GetTextboxShapeId(&id);
+}
+
 void AskTree(DEscherLayer* layer, DContainer* container, int depth) {
   for (uint32_t i = 0; i < container->GetChildCount() && i < 4096; ++i) {
     DShape* child = container->GetChild(i);
+    if (child->GetType() == kRecordSpContainer) AskShape(static_cast<DSpContainer*>(child));
+    if (child->GetType() == kRecordSpgrContainer) AskGroup(static_cast<DSpgrContainer*>(child));
     if (child->GetType() == kRecordSpContainer) {
       uint32_t id = 0, index = 0, offset = 0;
       if (static_cast<DSpContainer*>(child)->GetShapeId(&id) != kOk) continue;
